When several video4linux nodes are unreadable, `list_video_devices` reports whichever one the directory walk happens to meet first. That order is unspecified, so the same broken machine can give a different error from one call to the next, which makes a failure hard to compare or to test. The failure reported should be that of the lowest-numbered broken node. If the directory cannot be walked to its end, that error should win over any node's error. Successful listings, the error texts and the rule that one unreadable node fails the listing stay as they are.

`list_video_devices` does two jobs in one loop. It advances a `directory_iterator` over the class directory, and for each entry with a usable number it immediately reads `index` and perhaps `name`. Both attribute reads go through `DAX_TRY`, and a malformed index returns an `Error` directly, so the first bad node the iterator reaches ends the function. The `std::sort` comes after the loop, and its own comment says that directory order is unspecified. The sort therefore makes a successful result stable but does nothing for a failing one.

Take a directory where `video2` has the index text "y" and `video10` has the index text "x". Under the present lines, the cause inside the returned error is "bad index y" if the iterator yields `video2` first, and "bad index x" if it yields `video10` first. Both are correct statements about the machine, but the caller cannot predict which one arrives. Once the nodes are read in number order, the answer is the error for `video2`, with "bad index y" as its cause, whatever order the directory gives.

The cause is that reading happens before sorting, so the natural remedy is to reverse the two. The loop should only gather the number and the path of each candidate node. After the walk, the check on `error` stays where it is, the gathered nodes are sorted, and a second loop reads their attributes. The number comparison that today orders the finished devices orders the nodes instead. Devices appended in that sequence are already sorted, so no second sort is needed.

I considered keeping the single loop and remembering the failure with the smallest number until the end. That would give the same answer, but each of the three failure exits would have to store its error instead of returning it, and the loop would go on reading attributes after the listing is already lost. Returning all failures together would need a new rule for combining errors, and the existing error shape is one message with a chain of causes. Sorting first keeps the early returns simple.

The per-node work deserves its own function, because it has three outcomes: a device, a node to leave out, or an error. `Result<std::optional<VideoDevice>>` expresses exactly that. A non-zero index and an empty name both become `std::nullopt`, where the present loop uses `continue`. The order of checks inside must not move: `name` is read only once the index is known to be 0. Otherwise a metadata node with a missing `name` file, which is skipped today, would start to fail the listing.

Two entries can share a number, since "video1" and "video01" both parse to 1. The kernel probably never creates such a pair, but a comparison on the number alone would leave their relative order, and so the reported error, open again. Comparing the paths when the numbers are equal closes that gap. It also fixes the order of two such devices in a successful result, which the present comparison leaves undefined, so no caller can be relying on it.

One precedence changes as a consequence. Today, if an early node has a bad index and a later `increment` would fail, the caller gets the node's error, because the loop never reaches the failing step. With the walk completed first, the caller gets the "cannot list" error. I think that is the better answer, since the set of nodes is not known to be complete at that point, and no lowest-numbered broken node can be named with confidence. The error texts are unchanged, and a partial list is still never returned.

Separating the walk from the reads means that a node can disappear after it has been gathered and before its `index` is read. That failure is not new: the present loop can also lose a node between obtaining the entry and opening its files, and it fails the listing then too. The header promises that any entry that cannot be read fails the whole listing, so I keep that behaviour and do not treat a vanished node as absent. The extra memory is one path per candidate node, which is negligible for a directory of this kind.

A test should create `video10` and `video2` with different malformed index texts and check that the error names `video2`, ideally creating them in both orders. A second case can give `video2` a valid index but no `name` file beside a broken `video10`, to pin that a read failure follows the same order as a parse failure. It is also worth keeping a metadata node with index 1 and no `name` file in a successful listing, because that guards the order of the checks inside the new function.

@@ -1,6 +1,7 @@
 /*
- * Walks the kernel's video4linux class directory and turns each node that passes the name, index
- * and name-text checks into a VideoDevice, then sorts the result. Attribute files are read as text
+ * Walks the kernel's video4linux class directory for nodes named like capture devices, sorts them
+ * by number, and only then reads them: each node that passes the index and name-text checks becomes
+ * a VideoDevice, and the first that cannot be read ends the listing. Attribute files are read as text
  * and trimmed before they are parsed. A separate helper picks the first usable program from a list
  * of paths and shares nothing with the listing.
  */
@@ -25,6 +26,12 @@
 
 constexpr std::string_view kNodePrefix = "video";
 
+// An entry of the class directory that is named like a capture device; nothing in it is read yet.
+struct CaptureNode {
+  unsigned number = 0;
+  fs::path path;
+};
+
 // "video12" -> 12; radio, vbi, subdevice and other nodes are not cameras.
 std::optional<unsigned> capture_node_number(std::string_view entry) {
   if (!entry.starts_with(kNodePrefix)) return std::nullopt;
@@ -42,6 +49,18 @@
   return std::string(trim_unicode(*bytes));
 }
 
+// The device behind a node; none when the node is a further one of its device (index not 0) or the
+// name is blank. The name is read only for index 0, so a further node may lack it.
+Result<std::optional<VideoDevice>> read_device(const CaptureNode& node) {
+  const std::string index = DAX_TRY(read_attribute(node.path, "index"));
+  auto index_value = parse_u32(index);
+  if (!index_value) return Error("bad index " + index).context("cannot read " + node.path.string());
+  if (*index_value != 0) return std::nullopt;
+  std::string name = DAX_TRY(read_attribute(node.path, "name"));
+  if (name.empty()) return std::nullopt;
+  return VideoDevice{node.number, std::move(name)};
+}
+
 }  // namespace
 
 Result<std::vector<VideoDevice>> list_video_devices(const std::string& sysfs_root) {
@@ -49,26 +68,28 @@
   std::error_code error;
   fs::directory_iterator it(class_dir, error);
   if (error) return Error(error.message()).context("cannot list " + class_dir.string());
-  std::vector<VideoDevice> devices;
+  std::vector<CaptureNode> nodes;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
     const std::optional<unsigned> number = capture_node_number(it->path().filename().string());
-    if (!number) continue;
-    const std::string index = DAX_TRY(read_attribute(it->path(), "index"));
-    auto index_value = parse_u32(index);
-    if (!index_value) return Error("bad index " + index).context("cannot read " + it->path().string());
-    if (*index_value != 0) continue;
-    std::string name = DAX_TRY(read_attribute(it->path(), "name"));
-    if (name.empty()) continue;
-    devices.push_back(VideoDevice{*number, std::move(name)});
+    if (number) nodes.push_back(CaptureNode{*number, it->path()});
   }
   // A failed increment may end the loop through either the end test or the break, so the error is
   // looked at again here; a partial list is never returned.
   if (error) return Error(error.message()).context("cannot list " + class_dir.string());
   // Directory order is unspecified. Comparing numbers puts video2 before video10, which comparing
-  // names would not.
-  std::sort(devices.begin(), devices.end(),
-            [](const VideoDevice& a, const VideoDevice& b) { return a.number < b.number; });
+  // names would not. The path decides between two names of one number, such as video1 and video01.
+  std::sort(nodes.begin(), nodes.end(), [](const CaptureNode& a, const CaptureNode& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.path < b.path;
+  });
+  // The nodes are read in sorted order, so of several broken ones the same one is always reported,
+  // and the devices need no sorting of their own.
+  std::vector<VideoDevice> devices;
+  for (const CaptureNode& node : nodes) {
+    std::optional<VideoDevice> device = DAX_TRY(read_device(node));
+    if (device) devices.push_back(std::move(*device));
+  }
   return devices;
 }
 
